Writing the technology name archive works only on an output that can be positioned and that starts at offset 0. On a forward-only stream such as a pipe, `write_archive` sends everything, then reports failure and leaves the end-of-names field zero. On a stream that already holds other data, that field lands in the wrong place. I want the archive written front to back from wherever the stream stands, with a correct header from the start. The bytes for an ordinary file must stay the same. The stream may be left at the end of the archive instead of just behind the header field.

`write_archive` writes the header with a gap in it. It sends three dwords from `str_pre`, then zeros or the kept header, then the names of tables 1 to 16. The end of the names is known only from what `store_str` returns along the way. The function therefore has to come back at the end, with `out.seekp(12)`, to fill in the fourth dword.

That return trip is the cause of both limits. A stream whose buffer cannot be positioned makes `seekp` set the fail bit, so the last `put_dword` writes nothing and `out.good()` gives false, although the names and the tail have already gone out. The offset 12 is also absolute. It is the right place only when the archive begins at position 0 of the stream.

There is a second dependency on positioning. `store_str` returns its byte count as the stream's position after minus its position before. On a stream that cannot tell its position, that difference says nothing about the bytes written. Dropping the `seekp` alone would therefore not be enough, because the sum in `str_ofs` would still be unreliable. The end of the names has to come from the names themselves.

This is easy to compute in advance. The name stores hold every name before writing begins, and each name takes its length plus one NUL in the archive. A small helper, `names_end`, starts at `names_start` and adds `get_name(k).size() + 1` for every entry of the archive's tables. A store that holds "Laser" and an empty name contributes 6 and 1, so 7 bytes, which is what `store_str` writes for them. The names are walked twice, but the first walk only reads lengths from memory.

I considered collecting the whole archive in a string stream and copying it out at the end. That would allow the same late correction of the field, but it holds a second copy of the names and the tail only to learn a number that the stores can already give. Trying `seekp` and falling back when it fails is worse, because by then the wrong header has already left on a pipe. Knowing the end first is the simplest way that works for every stream.

With the end known, the header can be assembled completely in an array of `names_start` bytes and sent with one write. The array starts zeroed, so the dword at offset 4 stays zero. The kept header is copied to offset 16. When no archive is kept, `current::archive_header()` is empty, the copy moves no bytes, and the rest stays zero. That replaces the two branches of the present code with one path that gives the same bytes. I name the offsets, because a bare 12 or 16 inside an array is easy to misread.

Take names that need 5000 bytes in total, NULs included, written to a stream that cannot be positioned. Under the present lines, bytes 12 to 15 go out as zeros, the names and the tail follow, and the function returns false. Under the new lines, `names_end` gives 7048, so bytes 12 to 15 go out as 88 1B 00 00 in their turn, and the function returns true if the writes succeed.

Now take the same names and a string stream that already holds 100 bytes, with its write position behind them. Today the archive's header begins at 100, but the final `put_dword` overwrites bytes 12 to 15 of the earlier data, while the field at 112 remains zero. Afterwards the field at 112 holds 7048 and the first 100 bytes are untouched. The value is counted from the start of the archive, not of the stream, which is how a reader of the archive needs it.

The computed end is right only if it covers the same tables that are written, and that readers expect. The range 1 to 16 already stands in the loops of `read_archive`, `archive_names` and `write_archive`, and `names_end` would be a fourth place to repeat it. I give the first and last archive table a name and use it in all four loops. For the two reading functions this changes nothing but the spelling of the bounds, so their results and error codes stay as they are.

Error handling can stay as it is. A failed write leaves its mark in the stream's state, later formatted or unformatted output does nothing useful, and the final `out.good()` after the flush still reports it. A failure to position no longer counts, because no positioning is needed. One difference a caller could notice is the final position. It is now behind the last byte of the tail, where before it was at 16. The game-directory code writes the archive and then closes its file buffer, so it should not care.

The declaration's comment asks for a positionable `out`. That remains a safe requirement for callers, only stricter than the code then needs, and it can be relaxed separately. The signature and the meaning of the result do not change. `put_dword` has no use left once the header is built in memory, so `set_dword` takes its place and keeps the little-endian order.

A test should write the same stores once to a string stream and once to a stream buffer that refuses every seek, and require true and identical bytes from both. Another should write behind a prefix and check that the prefix survives and that the field matches the end found by `archive_names` on the archive's bytes. Both are worth running with and without a kept archive, and with some empty names, since an empty name still takes its NUL. A buffer that refuses writes should still give false.

@@ -22,12 +22,37 @@
 /// version string's room.
 constexpr int enough = max_name_len + 1;
 
+/// The tables whose names the archive holds. The end of the names in its
+/// header is right only when it is summed over the tables that are written.
+constexpr rec_t first_archive_table = 1;
+constexpr rec_t last_archive_table = 16;
+
+/// The archive's header as vek writes it: four fields of its own, at the
+/// offsets below (the one at 4 is zero), then the bytes of the old archive.
+using archive_head = std::array<char, names_start>;
+constexpr dword archive_signature = 0xFEAD0006U;
+constexpr std::size_t signature_ofs = 0;
+constexpr std::size_t names_start_ofs = 8;
+constexpr std::size_t names_end_ofs = 12;
+constexpr std::size_t kept_header_ofs = 16;
+
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-void put_dword(std::ostream& out, dword v) {
-  const std::array<char, 4> b = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                                 static_cast<char>(v >> 24)};
-  out.write(b.data(), b.size());
+/// Sets the four bytes of `head` at `ofs` to `v`, little-endian.
+void set_dword(archive_head& head, std::size_t ofs, dword v) {
+  for (std::size_t i = 0; i < 4; ++i) head[ofs + i] = static_cast<char>(v >> (8 * i));
+}
+
+/// Where the names end in an archive made from the name stores, counted
+/// from the archive's start: each name takes its length and its NUL. Known
+/// before anything is written, so the header never has to be revisited.
+dword names_end() {
+  auto end = static_cast<std::size_t>(names_start);
+  for (rec_t t = first_archive_table; t <= last_archive_table; ++t) {
+    const Names& list = *names[at(t)];
+    for (int k = 0; k < list.size(); ++k) end += list.get_name(k).size() + 1;
+  }
+  return static_cast<dword>(end);
 }
 
 }  // namespace
@@ -103,7 +128,7 @@
 
 err_c read_archive(std::istream& in) {
   if (!in.seekg(names_start)) return e_lbx_load;
-  for (rec_t t = 1; t <= 16; ++t) {
+  for (rec_t t = first_archive_table; t <= last_archive_table; ++t) {
     if (const err_c rc = names[at(t)]->load_str(in); rc != no_error) return rc;
   }
   return no_error;
@@ -113,7 +138,7 @@
   const auto start = static_cast<std::size_t>(names_start);
   if (lbx.size() < start) return std::nullopt;
   std::size_t pos = start;
-  for (rec_t t = 1; t <= 16; ++t) {
+  for (rec_t t = first_archive_table; t <= last_archive_table; ++t) {
     auto& list = out[at(t)];
     list.clear();
     list.reserve(at(rec_count[at(t)]));
@@ -131,24 +156,23 @@
 }
 
 bool write_archive(std::ostream& out) {
-  constexpr std::array<dword, 3> str_pre = {0xFEAD0006U, 0, static_cast<dword>(names_start)};
-  for (const dword v : str_pre) put_dword(out, v);
+  // Front to back from where `out` stands, with no positioning: `out` may
+  // be a pipe, or hold other data before the archive.
+  archive_head head{};
+  set_dword(head, signature_ofs, archive_signature);
+  set_dword(head, names_start_ofs, static_cast<dword>(names_start));
+  set_dword(head, names_end_ofs, names_end());
   // The rest of the header, and whatever follows the names, as the old
-  // archive had them: vek does not know what they mean.
-  const std::array<char, names_start - 12> zeros{};
+  // archive had them: vek does not know what they mean. Without an old
+  // archive the rest of the header stays zero.
   const std::string_view header = current::archive_header();
-  if (header.empty()) {
-    out.write(zeros.data(), zeros.size());
-  } else {
-    out.write(zeros.data(), 4);
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
-  }
-  dword str_ofs = static_cast<dword>(names_start);
-  for (rec_t t = 1; t <= 16; ++t) str_ofs += static_cast<dword>(names[at(t)]->store_str(out));
+  header.copy(head.data() + kept_header_ofs, head.size() - kept_header_ofs);
+  out.write(head.data(), static_cast<std::streamsize>(head.size()));
+  // The count that store_str returns comes from the stream's position,
+  // which `out` may not be able to tell: names_end has it already.
+  for (rec_t t = first_archive_table; t <= last_archive_table; ++t) names[at(t)]->store_str(out);
   const std::string_view tail = current::archive_tail();
   out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-  out.seekp(12);
-  put_dword(out, str_ofs);
   out.flush();
   return out.good();
 }
